The map reader tests check the message boxes and the questions of a read in separate lists, so a read that asks for the image file before explaining why would still pass. Reads that need both a map choice and an image answer are not covered as one sequence either. Please pin what the user meets, in order and with its content, in the existing tests where a choice is offered or cancelled, and add cases in which several maps are offered and the picked one has a good, missing, ambiguous, broken or absent image.

The recording host keeps three separate lists, Messages, MapQuestions and ImageQuestions, and a fourth one, Calls, which holds only the names of the calls in order. The tests that involve a choice look at the first three lists. In the missing image test, for instance, the lines around the question check a help context of 135 on the first message, exactly one image question, and its preset file name and folder. None of these lines relates the message to the question.

That relation matters to the person at the screen. The box ImageNotFound asks the user to select the image file by hand, so it only makes sense before the file dialog opens. If the reader called ChooseImageFile first and ShowMessage afterwards, Messages would still have one entry and ImageQuestions would still have one entry. Each of those checks would pass while the user saw an unexplained dialog followed by a late explanation.

The cancelled image question has the same weakness. ExpectStopped receives ImageNotFound and ImageChoiceCancelled, which fixes the order of the two boxes relative to each other. It does not fix where the question falls, although the second box is only sensible after the user has closed the dialog. The cancelled map choice is similar: the lines there check the text, kind and help context of the one box, but not that the question came first.

Calls alone would be enough to pin the order, because comparing it with "ShowMessage", "ChooseImageFile", "ShowMessage" says which kind of call came when. A reader of the test would then have to match each name by hand with the right entry in one of the other three lists. With three or four calls in a read that becomes awkward, and a failure would print only call names.

So I prefer a small helper, Dialogue, that walks through Calls and takes the next entry from the matching list each time. A box becomes its text, a map question becomes "Map:" followed by the offered names in brackets, and an image question becomes "Image: " followed by the preset file name. One comparison then states the whole conversation. The helper uses at() for the lookups, so a recorder whose lists disagree with Calls fails the test with an exception instead of reading past the end.

The helper belongs in this test file and not in the recording host. The host is shared with the tests of the other readers, and its public lists already contain everything I need. The line format is also a matter of taste for these tests, so it should not become part of a shared interface.

Take the read whose img refers to pics/fehlt.png as an example. The current checks see one ImageNotFound message and one question with the preset fehlt.png, in whichever order they happened. With the new comparison the expected value is the ImageNotFound text followed by "Image: fehlt.png". A reader that asked first would produce "Image: fehlt.png" followed by the text, and the comparison would fail and print both sequences.

The second gap is the combination of the two questions. The img to look for depends on the name of the chosen map, so the map question has to come first and everything about the image has to follow it. I add a page with three maps for this: erste uses bild.png, which the fixture creates, zweite uses pics/fehlt.png, which does not exist, and dritte has no img at all. The same text then leads to different conversations depending only on the answers.

On that page, answer 0 gives the single line "Map: [erste] [zweite] [dritte]" and a map on bild.png, which shows that the missing file of zweite does not bother someone who picked erste. Answer 1 with anderswo.png gives that line, then ImageNotFound, then "Image: fehlt.png", and the map ends up on anderswo.png. Answer 2 gives the map line and NoImageUsesMap, and the read stops even though the other two maps do have an img.

Three more rows cover the ways to stop around these questions. Cancelling the map choice must end with MapChoiceCancelled and no word about an image. Cancelling the image question must add ImageChoiceCancelled after the question. Answering it with a file that exists but holds no image must end in LoadError, because StartMapOnImage throws when the image does not load and every reader reports that as a broken file.

Each row queues an image answer even when no image question is expected. The host fails a test on an unscripted question, but with an answer available an unwanted question would go through quietly. Since the whole dialogue is compared, such a question appears as an extra line and fails the row with a clear difference. The rows that stop also check that neither a map nor a bitmap remains.

The ambiguous image needs its own test, because the text of AmbiguousImageFile contains full paths in the temporary folder, which are known only while the test runs. I write FOTO.png and Foto.png and let the img ask for foto.png. In byte order the upper-case O sorts before the lower-case one, so the box lists FOTO.png first and the question presets it. The answer picks Foto.png, which proves that the answer is used and not the preset. Like the existing case-variant checks, this needs a file system that distinguishes letter case.

For the existing case-variant test I only compare the dialogue in the branch where several files match. There the expected lines can be built from the same paths vector: the AmbiguousImageFile text, then the file name part of the first path. The existing checks on preset and folder stay, because the dialogue line does not contain the folder.

No current check is removed or loosened. Kinds, help contexts, filter and initial folder are not part of a dialogue line, so the separate checks for them are still needed. One compile detail deserves care: a braced list with several elements inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. A short alias for the vector type, TLines, keeps those comparisons readable.

@@ -26,6 +26,34 @@
         // The last two characters, which are the line end, are dropped so that the expected
         // strings can be written without them.
         lines.push_back(html.substr(0, html.size() - 2));
+    }
+    return lines;
+}
+
+using TLines = std::vector<std::string>;
+
+// What one read told and asked the user, in order: a box as its text, a map question as
+// "Map: [first] [second]" with the names offered, an image question as "Image: " and the file
+// name it presets.
+TLines Dialogue(const TRecordingReaderHost& host) {
+    // Calls holds the order, the other lists hold the contents. Each call takes the next entry of
+    // its own list.
+    TLines lines;
+    std::size_t message = 0;
+    std::size_t mapQuestion = 0;
+    std::size_t imageQuestion = 0;
+    for (const std::string& call : host.Calls) {
+        if (call == "ShowMessage") {
+            lines.push_back(host.Messages.at(message++).Text);
+        } else if (call == "ChooseMap") {
+            std::string line = "Map:";
+            for (const std::string& name : host.MapQuestions.at(mapQuestion++)) {
+                line += " [" + name + "]";
+            }
+            lines.push_back(line);
+        } else {
+            lines.push_back("Image: " + host.ImageQuestions.at(imageQuestion++).PresetFileName);
+        }
     }
     return lines;
 }
@@ -178,6 +206,8 @@
     ASSERT_EQ(FHost.MapQuestions.size(), 1u);
     const std::vector<std::string> names = {"erste", "a&b", "erste"};
     EXPECT_EQ(FHost.MapQuestions[0], names);
+    // The image is found, so the choice is all the user meets.
+    EXPECT_EQ(Dialogue(FHost), TLines{"Map: [erste] [a&b] [erste]"});
     ASSERT_NE(FHost.Map(), nullptr);
     EXPECT_EQ(FHost.Map()->Name, "a&b");
     EXPECT_EQ(FHost.Map()->Entries().size(), 2u);
@@ -197,6 +227,7 @@
         EXPECT_EQ(host.Messages[0].Text, msg::MapChoiceCancelled);
         EXPECT_EQ(host.Messages[0].Kind, TMessageKind::Warning);
         EXPECT_EQ(host.Messages[0].HelpContext, 0);
+        EXPECT_EQ(Dialogue(host), (TLines{"Map: [karte] [zwei]", msg::MapChoiceCancelled}));
     }
 }
 
@@ -401,6 +432,10 @@
             // byte order.
             EXPECT_EQ(host.ImageQuestions[0].PresetFileName, FileNamePart(paths[0]));
             EXPECT_EQ(host.ImageQuestions[0].InitialFolder, FolderPart(paths[0]));
+            // The box that lists the spellings comes before the question it explains.
+            EXPECT_EQ(Dialogue(host), (TLines{msg::AmbiguousImageFile(paths),
+                                              "Image: " + FileNamePart(paths[0])}))
+                << src;
         }
     }
 }
@@ -442,6 +477,7 @@
     ASSERT_EQ(FHost.ImageQuestions.size(), 1u);
     EXPECT_EQ(FHost.ImageQuestions[0].PresetFileName, "fehlt.png");
     EXPECT_EQ(FHost.ImageQuestions[0].InitialFolder, Folder());
+    EXPECT_EQ(Dialogue(FHost), (TLines{msg::ImageNotFound, "Image: fehlt.png"}));
     EXPECT_EQ(FHost.ImageQuestions[0].Filter,
               "Bilddateien (*.gif;*.jpg;*.jpeg;*.png)|*.GIF;*.JPG;*.JPEG;*.PNG|GIF-Dateien "
               "(*.gif)|*.GIF|JPEG-Dateien (*.jpg;*.jpeg)|*.JPG;*.JPEG|PNG-Dateien (*.png)|*.PNG");
@@ -458,6 +494,9 @@
     ExpectStopped({msg::ImageNotFound, msg::ImageChoiceCancelled});
     EXPECT_EQ(FHost.Messages[1].Kind, TMessageKind::Warning);
     EXPECT_EQ(FHost.Messages[1].HelpContext, 0);
+    // The question stands between the two boxes.
+    EXPECT_EQ(Dialogue(FHost),
+              (TLines{msg::ImageNotFound, "Image: fehlt.png", msg::ImageChoiceCancelled}));
 }
 
 // One row of the shape table: area markup placed inside a map named k, and the expected start of
@@ -577,6 +616,89 @@
     }
 }
 
+// Three maps that differ in their image: erste has one that exists, zweite one that is missing,
+// and no img uses dritte.
+const std::string DreiKarten = "<map name=\"erste\"></map><map name=\"zweite\"></map>"
+                               "<map name=\"dritte\"></map>"
+                               "<img src=\"bild.png\" usemap=\"#erste\">"
+                               "<img src=\"pics/fehlt.png\" usemap=\"#zweite\">";
+// The line every dialogue about these maps starts with.
+const char* const DreiKartenFrage = "Map: [erste] [zweite] [dritte]";
+
+// One row of the dialogue table: the user's two answers, what the user meets in order, and the
+// image the map ends up with.
+struct TDialogueCase {
+    std::optional<std::size_t> MapAnswer;
+    std::optional<std::string> ImageAnswer; // a file in the test folder
+    TLines Expected;
+    std::string ImageFile; // in the test folder, "" when the read stops
+};
+
+class DialogueTable : public MapDefinitionReaderTest,
+                      public ::testing::WithParamInterface<TDialogueCase> {};
+
+TEST_P(DialogueTable, TheChosenMapDecidesWhatFollows) {
+    WriteTestImage(PathOf("anderswo.png"), 6, 4);
+    WriteBytes(PathOf("kaputt.png"), "kein Bild");
+    FHost.MapAnswers = {GetParam().MapAnswer};
+    // An image answer is always at hand, so an image question too many shows up as an extra line
+    // of the dialogue.
+    if (GetParam().ImageAnswer) {
+        FHost.ImageAnswers = {PathOf(*GetParam().ImageAnswer)};
+    } else {
+        FHost.ImageAnswers = {std::nullopt};
+    }
+    Read(DreiKarten);
+    EXPECT_EQ(Dialogue(FHost), GetParam().Expected);
+    if (GetParam().ImageFile.empty()) {
+        EXPECT_EQ(FHost.Map(), nullptr);
+        EXPECT_FALSE(FHost.Document().HasImage());
+    } else {
+        ASSERT_NE(FHost.Map(), nullptr);
+        EXPECT_EQ(FHost.Map()->ImageFile, PathOf(GetParam().ImageFile));
+    }
+}
+
+// By row: the image exists; it is missing and another file is chosen; the image question is
+// cancelled; the chosen file holds no image; no img uses the map; the map question is cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, DialogueTable,
+    ::testing::Values(
+        TDialogueCase{0, std::nullopt, {DreiKartenFrage}, "bild.png"},
+        TDialogueCase{1,
+                      "anderswo.png",
+                      {DreiKartenFrage, msg::ImageNotFound, "Image: fehlt.png"},
+                      "anderswo.png"},
+        TDialogueCase{1,
+                      std::nullopt,
+                      {DreiKartenFrage, msg::ImageNotFound, "Image: fehlt.png",
+                       msg::ImageChoiceCancelled},
+                      ""},
+        TDialogueCase{1,
+                      "kaputt.png",
+                      {DreiKartenFrage, msg::ImageNotFound, "Image: fehlt.png", msg::LoadError},
+                      ""},
+        TDialogueCase{2, "anderswo.png", {DreiKartenFrage, msg::NoImageUsesMap}, ""},
+        TDialogueCase{
+            std::nullopt, "anderswo.png", {DreiKartenFrage, msg::MapChoiceCancelled}, ""}));
+
+TEST_F(MapDefinitionReaderTest, SeveralSpellingsOfTheImageAreAskedAboutAfterTheMap) {
+    // Both files match foto.png only without regard to letter case. They stand in byte order here,
+    // and the answer is the second one, which the question does not preset.
+    const TLines files = {PathOf("FOTO.png"), PathOf("Foto.png")};
+    for (const std::string& file : files) {
+        WriteTestImage(file, 2, 2);
+    }
+    FHost.MapAnswers = {1};
+    FHost.ImageAnswers = {files[1]};
+    Read("<map name=\"leer\"></map>" + KarteMap + "<img src=\"foto.png\" usemap=\"#karte\">");
+    EXPECT_EQ(Dialogue(FHost), (TLines{"Map: [leer] [karte]", msg::AmbiguousImageFile(files),
+                                       "Image: FOTO.png"}));
+    ASSERT_NE(FHost.Map(), nullptr);
+    EXPECT_EQ(FHost.Map()->Name, "karte");
+    EXPECT_EQ(FHost.Map()->ImageFile, files[1]);
+}
+
 TEST_F(MapDefinitionReaderTest, CollectMapNamesListsWhatTheChoiceWouldOffer) {
     // Entities are unescaped, an id is used when there is no name, name wins over id, duplicates
     // are kept, and upper-case MAP counts. The bare <map> is dropped.
